PowerOfTen promises 10^x correctly rounded to the 64-bit significand, with the same bits on every x86-64 processor. Today that holds only while the calling thread keeps the default x87 control word. If the thread runs with 53-bit precision, low bits of the result are lost, and in a directed rounding mode the quick estimate's certainty is no longer justified. For a given argument, PowerOfTen and the accurate computation should return the same correctly rounded bits under every precision and rounding setting. The quick estimate should report itself uncertain under non-default settings. Results under the default settings must not change.

The contract of PowerOfTen is a correctly rounded 64-bit significand and identical bits on every x86-64 processor. The comment at the top of the file ties the error-free sums and products to each operation being rounded on its own, and the guard beneath it rejects -ffast-math. That covers what the compiler may do, but not what the processor is told to do. On x87, both the rounding direction and the number of significand bits kept come from the control word of the running thread, and any code in the process can change it. Nothing in these lines takes that into account.

The quick estimate is the more exposed of the two ways. Its first step adds and subtracts 1.5 x 2^63 so that the sum rounds to an integer. That works because Extended numbers in that range are spaced 1 apart when all 64 bits are kept. With 53-bit precision the spacing there is 2048, so the step yields a multiple of 2048 instead. For x = 1, x 128 log2(10) is about 425.2. The default settings give 425, while 53-bit precision gives 0, which leaves the whole of ln(10) as the rest for a series meant for tiny arguments. The final certainty check will probably reject most such results, but its error bound says nothing about this situation, so I cannot rely on it.

Falling back to the accurate computation does not help at present, because ExtendedOf finishes with floating-point work. It casts the 64 significand bits to Extended and multiplies by PowerOfTwo. The comment calls this exact, and it is under the default settings, but with 53-bit precision the multiplication cannot deliver more than 53 significant bits.

10^27 shows this with concrete numbers. It needs 63 bits, and its significand with the highest bit set is 14901161193847656250. With 53-bit precision and rounding to nearest, the present return line in ExtendedOf brings that to the nearest multiple of 2048, which is 14901161193847656448, so the result is too large by 198 units of the last place. If the bits are stored directly with the exponent 89, the significand stays 14901161193847656250 and the value is exactly 10^27, whatever the control word says.

So I want two things: an accurate path that ends without any rounded operation, and a quick path that declines when its assumptions do not hold. For the first, PowerOfTwo already assembles a number from its bits, only with a fixed significand. I generalise that into FromBits, which takes the significand and the exponent, and PowerOfTwo becomes a call to it. ExtendedOf then hands over the bits from BitsFrom and the exponent top - kPointBits + scale. Taking 64 bits from top - 63 upward puts the highest set bit of a non-zero number at bit 63, which is what a normal Extended requires. Zero still returns early.

For the second, Quick asks RoundsAsAssumed first and returns false if the answer is no. Returning false is already how it reports that its rounding is not certain, and PowerOfTen answers that by calling Accurate. The signature and the meaning of the return value therefore stay as they are. A caller that uses Quick directly under a changed control word now gets false where it might have got true before.

The check needs only two sums. Adding a quarter of the last place to 1 must give 1, and this fails when rounding upward. Adding three quarters of the last place must give 1 + 2^-63, and this fails when rounding downward or toward zero, and also when only 53 or 24 bits are kept. Only rounding to nearest with 64 bits passes both. The operands are volatile because the compiler would otherwise fold the sums under its own default settings, and the check would always succeed.

I considered std::fegetround, but it reports only the direction and not the precision, so it would miss the 53-bit case. Setting the control word on entry and restoring it on exit would keep the quick path usable, but it needs platform-specific code, and the compiler is free to move floating-point operations across the switch. Testing the behaviour directly avoids both problems. The price is two additions and two comparisons per quick call, plus the slower computation for threads with unusual settings.

This does not make the callers immune. They pass quotients such as dB / 20.0L, and that division follows the same control word, as does the rounding to double when the result is stored. What becomes independent is the mapping from a given argument to its power, and that is all this function promises.

Under the default settings both sums pass, Quick continues exactly as before, and ExtendedOf produces the same bits, since its cast and multiplication were exact there. A test should set 53-bit precision and then each directed rounding mode, compare PowerOfTen and Accurate bit for bit with results computed beforehand under the default settings, and restore the control word afterwards. The argument 27 belongs in it because of its 63 bits, along with a negative and a fractional argument. It should also pin that Quick returns false under each of these settings.

@@ -10,7 +10,9 @@
 #include "dsp/power_of_ten_table.h"
 
 // The error-free sums and products below hold only when every operation is
-// rounded on its own, as written.
+// rounded on its own, as written. How the processor rounds is a setting of the
+// running thread besides (the x87 control word): Quick checks it before it
+// computes, and Accurate does without operations that round.
 #if defined(__FAST_MATH__)
 #error "the reference arithmetic must not be built with -ffast-math"
 #endif
@@ -24,6 +26,23 @@
               "Extended is the x87 80-bit format: 64-bit significand, 15-bit exponent");
 
 // ---- The quick estimate: sums of two Extended numbers ---------------------
+
+// Whether the running thread rounds operations on Extended to nearest and to
+// all 64 bits. The x87 control word may hold another direction, or a
+// precision of 53 or 24 bits that cuts every result short.
+bool RoundsAsAssumed() {
+  // Volatile, so that the sums are left to the processor: the compiler would
+  // work them out with the default settings.
+  volatile Extended one = 1;
+  volatile Extended quarter = 0x1p-65L;  // of the last place of 1
+  volatile Extended threeQuarters = 0x1.8p-64L;
+  constexpr Extended kNextAfterOne = 1 + 0x1p-63L;
+  // Upward, the first sum leaves 1; downward, toward zero or with fewer bits
+  // the second does not reach the number next to 1.
+  const Extended staying = one + quarter;
+  const Extended moving = one + threeQuarters;
+  return staying == 1 && moving == kNextAfterOne;
+}
 
 // a + b = Hi + Lo exactly, Hi the rounded sum (Knuth).
 TSplit TwoSum(Extended a, Extended b) {
@@ -55,16 +74,22 @@
   return {p, ((x.Hi * y.Hi - p) + x.Hi * y.Lo + x.Lo * y.Hi) + x.Lo * y.Lo};
 }
 
-// 2^k for the exponents of normal numbers, from its bits.
-Extended PowerOfTwo(int k) {
-  const std::uint64_t significand = std::uint64_t{1} << 63;
-  const auto exponent = static_cast<std::uint16_t>(k + 16383);
+// significand x 2^(exponent - 63), for a significand with its highest bit set
+// and the exponents of normal numbers. Put together from its bits, without an
+// operation that rounds: the same under every x87 control word.
+Extended FromBits(std::uint64_t significand, int exponent) {
+  const auto biased = static_cast<std::uint16_t>(exponent + 16383);
   unsigned char bytes[sizeof(Extended)] = {};
   std::memcpy(bytes, &significand, sizeof significand);
-  std::memcpy(bytes + sizeof significand, &exponent, sizeof exponent);
+  std::memcpy(bytes + sizeof significand, &biased, sizeof biased);
   Extended value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// 2^k for the exponents of normal numbers.
+Extended PowerOfTwo(int k) {
+  return FromBits(std::uint64_t{1} << 63, k);
 }
 
 // Bound of the quick estimate's error, z.Hi + z.Lo against 2^(j/128) e^r:
@@ -215,11 +240,13 @@
   return kept;
 }
 
-// a x 2^scale, a of at most 64 significant bits, as an Extended (exact).
+// a x 2^scale, a of at most 64 significant bits, as an Extended (exact under
+// every x87 control word: a conversion and a product would round to its
+// precision).
 Extended ExtendedOf(const TWide& a, int scale) {
   if (IsZero(a)) return 0;
-  const int low = TopBit(a) - 63;
-  return static_cast<Extended>(BitsFrom(a, low)) * PowerOfTwo(low - kPointBits + scale);
+  const int top = TopBit(a);
+  return FromBits(BitsFrom(a, top - 63), top - kPointBits + scale);
 }
 
 // a as the nearest Extended with headBits significant bits and the nearest
@@ -234,6 +261,10 @@
 }  // namespace
 
 bool Quick(Extended x, Extended& result) {
+  // The error bound holds for rounding to nearest with 64 bits alone; under
+  // other settings of the thread no rounding is certain.
+  if (!RoundsAsAssumed()) return false;
+
   // x log2(10) = (128 n + j) / 128 + r / ln(2): n and j from the nearest
   // integer to x 128 log2(10) (adding and subtracting 1.5 x 2^63 rounds to
   // an integer).
